The CO2E picture of the greenhouse-gas page shows methane, nitrous oxide and carbon dioxide as bars beneath the bar for the total, but no bar carries a figure. To learn how much of the total a gas makes up, the reader has to estimate its bar's length against the axes and divide by hand.

Please show each drawn gas bar's share of the total as a whole percentage at the end of the bar, with a share below one percent shown as "<1%". The figure must stay inside the plot area and be readable even when one gas makes up nearly the whole total.

DrawGasBars paints the plot frame first, asks GasBarRects for four rectangles, and then fills the total and the three gases in their own colours. The gas values are passed straight into that call and are not kept, and after the last FillRect nothing else is written. The picture therefore shows proportions only as lengths, although the two numbers behind each proportion are at hand in the same function.

The share is the right figure to add, rather than the amount. A bar is as long as its gas's part of the total, so a percentage says in digits exactly what the length says, and it needs no unit or denominator beside it. An amount would raise the question of which unit applies, because these values are equivalents whatever the units button says. I also want the figure painted together with the bar. A cell text would probably have to come from the class that lays out the picture, and that class does not know where a bar ends.

To compute the share I need the gas values after the rectangles are made, so I keep them in an array in the order methane, nitrous oxide, carbon dioxide and pass its elements to GasBarRects. The rectangles come out the same, and the loop that already indexes rects.Gas and colours can index the values as well. With a total of 200 and gases of 150, 40 and 10, the present code draws three bars and no text. The new code draws the same bars and writes 75%, 20% and 5%.

Whole percentages are precise enough for a picture, but rounding would turn a small gas into 0% next to a bar that is plainly there. Any share under one percent therefore reads "<1%"; a gas of 1 in a total of 200 is such a case. Because each share is rounded separately, the three figures can add up to slightly more or less than 100, which I accept. A gas whose rectangle is empty is still skipped by the existing continue, so it gets no figure either. I also write a share only when the total is above zero, so that the division is always safe.

The position needs some care. The natural place is just to the right of the bar, four pixels from its end, but a dominant gas leaves no room there. Take a plot area whose right edge is at 500 and a text 25 pixels wide. A bar ending at 400 gets its text from 404 to 429. A bar ending at 490 would need room up to 519, so its text moves inside the bar and starts at 461. Inside, the grey of the axis labels would be hard to read, so the text turns black on the methane and nitrous oxide colours and white on the dark carbon dioxide colour.

For the font I take the label font of the bottom axis instead of building a new one. The shares then match the numbers on the axis, and they follow whatever size that axis has for the screen or for paper. That size is probably set before the picture cell is drawn, so I do not choose it a second time. On a small printed page it still has to be checked that the text is not taller than a bar, since each bar takes only a fifth of the plot's height.

The brush is the other detail. The bars are filled with a solid brush, and text written with that brush could get a filled box behind it. TBrushStyleGuard already exists for this purpose, so the text is written with bsClear and the solid style is back before the next gas is filled. The canvas does keep the last font set, which should be harmless as long as whatever draws next sets its own font.

A test can paint the CO2E picture into an image and look for text pixels to the right of a short bar, and inside the right end of a bar that spans almost the whole area. It should also pin down that a gas without emissions leaves its row empty, and that the pixels near the left end of each bar keep the bar's colour.

@@ -78,6 +78,33 @@
   TQtCanvas& FCanvas;
   TBrushStyle FStyle;
 };
+
+// The share of a gas in the total as a whole percentage. A share below one percent is not rounded to
+// 0%, since its bar may still show. ATotal must be above 0.
+std::string GasShareText(float AValue, float ATotal) {
+  const double percent = 100.0 * AValue / ATotal;
+  if (percent < 1) return "<1%";
+  return std::to_string(std::lround(percent)) + "%";
+}
+
+// Writes AText just right of ABar, or inside the bar's right end in the colour AInside where it would
+// run past ARight. The canvas keeps the font set here; the brush style is put back.
+void DrawBarShare(TQtCanvas& ACanvas, const TRect& ABar, int ARight, TFont AFont, TColour AInside,
+                  const std::string& AText) {
+  constexpr int kGap = 4;  // pixels between the bar's end and the text
+  ACanvas.SetFont(AFont);
+  const int width = ACanvas.TextWidth(AText);
+  int x = ABar.Right + kGap;
+  if (x + width > ARight) {
+    x = ABar.Right - kGap - width;
+    AFont.Color = AInside;
+    ACanvas.SetFont(AFont);
+  }
+  const int y = (ABar.Top + ABar.Bottom - ACanvas.TextHeight(AText)) / 2;
+  TBrushStyleGuard brush(ACanvas);
+  ACanvas.SetBrushStyle(TBrushStyle::bsClear);
+  ACanvas.TextOut(x, y, AText);
+}
 
 }  // namespace
 
@@ -577,6 +604,7 @@
 
 void TFrameGHG2::TableHeaderClick(TReportCellID& ACell) { PeriodHeaderClick(*QuorReport, ACell); }
 
+// Draws the total and the gases as bars and writes each gas's share of the total at its bar's end.
 // The plot frame paints the axes first and the bars are filled over them, so Paint must come
 // before the rectangles. The values are equivalents whatever the units button says. The canvas is
 // used unchecked, because SummaryDrawCell has already returned when there is none.
@@ -597,9 +625,10 @@
   bars.SetColorFrame(kGHGGreyColour);
   bars.AxisTop().SetShowFrame(true);
   bars.Paint();
-  const TGasBars rects = GasBarRects(area, total, d.GetTotalCH4().GetCO2E().GetByCode(denom),
-                                     d.GetTotalN2O().GetCO2E().GetByCode(denom),
-                                     d.Field(TGHPeriodData::gcHydrolysisCO2).GetCO2E().GetByCode(denom));
+  const float gases[3] = {d.GetTotalCH4().GetCO2E().GetByCode(denom),
+                          d.GetTotalN2O().GetCO2E().GetByCode(denom),
+                          d.Field(TGHPeriodData::gcHydrolysisCO2).GetCO2E().GetByCode(denom)};
+  const TGasBars rects = GasBarRects(area, total, gases[0], gases[1], gases[2]);
   canvas.SetBrushStyle(TBrushStyle::bsSolid);
   if (rects.Total.Width() > 0) {
     canvas.SetBrushColour(bars.ProcessColor(kGHGTotalColour));
@@ -608,10 +637,17 @@
   // The colours follow the order in which the gases were passed to GasBarRects: methane, nitrous
   // oxide, carbon dioxide.
   const TColour colours[3] = {kGHGMethaneColour, kGHGN2OColour, kGHGCO2Colour};
+  // The text colours for a share written inside its bar, in the same order: the carbon dioxide bar is
+  // too dark for black.
+  const TColour insides[3] = {kGHGBlack, kGHGBlack, kGHGWhiteColour};
+  // The shares look like the axis labels, whose size follows the output.
+  const TFont shareFont = bars.AxisBottom().GetLabelFont();
   for (int g = 0; g < 3; ++g) {
     if (rects.Gas[g].Width() <= 0) continue;
     canvas.SetBrushColour(bars.ProcessColor(colours[g]));
     canvas.FillRect(rects.Gas[g]);
+    if (total > 0)
+      DrawBarShare(canvas, rects.Gas[g], area.Right, shareFont, insides[g], GasShareText(gases[g], total));
   }
 }
 
